When a heading-field test fails, its message is hard to use. Object comparisons print two long, escaped JSON lines without saying which entry differs. Parameterized cases are described as raw bytes. Checks for an absent key report two numbers, and checks for no errors report only a false value. Failures should name the differing entries, show the errors in plain text, and show the source with line numbers wherever the source is written in the test. An empty or unreadable fixture should be reported as such. What the tests accept as parser output must stay the same.

These tests compare whole objects as compact JSON, and that strictness is right: entry order, spelling and values all count. The cost appears only on failure. `EXPECT_EQ` on two strings prints both of them quoted, with every inner quote escaped, so a one-character difference in one entry has to be found by eye in two long lines. The check itself is good, and the message is what needs work.

The parameterized test has a second problem. `FieldCase` is a plain struct without a printer, so GoogleTest falls back to describing the parameter as an object of some number of bytes followed by a hex dump. Most of those bytes are pointers, which say nothing about the case. A `PrintTo` overload next to the struct fixes this. I print only `name`, because GoogleTest also puts the parameter into test listings, where a multi-line source would be a nuisance.

The remaining checks lose information in other ways. The checks that a key is absent compare the result of `find` with `std::string::npos`, so a failure shows an offset next to a huge number and not the object that holds the key. The two `EXPECT_TRUE(error_texts(...).empty())` checks say that the value was false, but they do not print the error that was found. That error text is the first thing anyone would want to see.

The approach I choose is GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with one function for objects and one for error lists. Each function first performs the same equality test as today and returns success at once when it holds. All the extra work therefore happens only after a mismatch, and nothing that fails today can start to pass.

The obvious alternative is to compare parsed `Json` values and report on those. I reject it as the verdict, because parsing could hide a difference in how the printer writes a number or escapes a character. Streaming extra text after `EXPECT_EQ` is the other option. It would keep the escaped lines in the output, and the long expected literals of the full-format tests would have to be passed a second time.

In `same_object`, parsing serves only the explanation. Both texts go through `json::parse`, and their top-level entries are compared by their compact dumps. An entry missing on one side is shown as `absent` without quotes, so it cannot be confused with a JSON string of that content. The whole actual object follows at the end, unescaped, so it can be read or copied in one piece.

A small example shows the difference. Take the expected text `{"a":1,"b":2}` and the actual text `{"a":1,"b":3}`. Under the present lines both come out in full with escaped quotes, and the reader has to find the 2 and the 3. Under the new lines the message lists `b` with `expected: 2` and `actual: 3`, says nothing about `a`, and then gives the whole object.

Two edge cases need care there. `object_text` returns the word `absent` when no object has the requested id, and that is not valid JSON. A mistyped expected literal may not parse either. In both situations the function must not touch an empty optional, so it falls back to printing the two texts as they are. The other case is two objects whose entries all match although the texts differ. The message then says that the order or spelling differs, so the list of entries is never empty without an explanation.

For error lists I print the two counts and then every expected and every actual error on its own line. I considered listing only the missing and the unexpected ones. Errors carry ids such as `error_0`, however, and those ids are probably numbered in output order, so one extra error at the front would make all the later ones look different too. Two complete lists are easier to judge.

The source deserves better treatment as well. The parameterized test streams it after the message without line numbers, although errors carry a `line` and the full format has `__positions`. `numbered` prefixes each line with its number, counted from 1. For `# A\n- k: 1\n` it gives `1 | # A` and `2 | - k: 1`, each on a line of its own. A blank line keeps its number, and the final newline does not create an extra line. I attach the result through `SCOPED_TRACE`, so it accompanies every failure in that scope.

For the absent keys I need no function of my own, because GoogleTest already ships `IsNotSubstring`. It fails under the same condition as the present comparison and prints the searched text. These checks still pass when `object_text` returns `absent`, exactly as they do now. Whether an object in the minimal format always carries its `__id` still has to be checked, so I do not tie a stricter demand to this work.

The test about headings after a filled table builds three sources from one common beginning. I turn the three statements into a small table of continuations and expected errors, and loop over it. Each turn gets its own trace, so a failure shows which continuation was parsed, and the two cases without errors now print any error they find. The inputs and expectations stay as they are, including the error at line 6 for the `### Extra` heading.

The fixture test needs a different remedy. Its documents span many lines, and for such strings GoogleTest already adds a line diff to `EXPECT_EQ`, so I keep that comparison. The weak spot is a missing file. `read_file` fails the test when it cannot read one, but it probably returns an empty string and lets the test go on, and the comparison then prints entire documents against nothing. An empty source now stops the test with a clear message. An empty expected document is reported for its format, and the loop continues with the next one. This does mean that an empty fixture is always a failure, which is correct here because the source is meant to contain a store.

What has to hold afterwards is that every existing expectation is still checked with the same values, and that a deliberate change to one expected entry produces a message naming that entry. I would try this by hand with one altered value, one altered id and one altered error text. I do not add tests for the message functions themselves: they return success only on plain equality, and their wording should remain free to change.

@@ -2,7 +2,10 @@
 // later heading does to a field that is still open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/document_lookup.hpp"
@@ -23,13 +26,74 @@
   std::vector<std::string> errors;    // every error, compact, in output order
 };
 
+// The parameter in failure messages and test listings: its name, not the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The source with the line numbers that errors and "__positions" refer to, for traces.
+std::string numbered(std::string_view source) {
+  std::string out;
+  int line = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    out += "\n  " + std::to_string(line++) + " | ";
+    out += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two object texts are equal to the byte. The
+// message of a failure names the entries that differ, then gives the whole object.
+::testing::AssertionResult same_object(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is not the expected object";
+  const json::ParseResult got = json::parse(actual);
+  const json::ParseResult want = json::parse(expected);
+  // No object of that id ("absent"), or an expected text that is no JSON object.
+  if (!got.value || !got.value->is_object() || !want.value || !want.value->is_object())
+    return failure << "\n  expected: " << expected << "\n  actual:   " << actual;
+
+  const auto& got_entries = got.value->get_ref<const Json::object_t&>();
+  const auto& want_entries = want.value->get_ref<const Json::object_t&>();
+  bool listed = false;
+  const auto list = [&](const std::string& key, const std::string& wanted, const std::string& found) {
+    if (wanted == found) return;
+    failure << "\n  " << key << "\n    expected: " << wanted << "\n    actual:   " << found;
+    listed = true;
+  };
+  for (const auto& [key, value] : want_entries) {
+    const auto it = got_entries.find(key);
+    list(key, json::dump(value, false), it == got_entries.end() ? "absent" : json::dump(it->second, false));
+  }
+  for (const auto& [key, value] : got_entries)
+    if (want_entries.count(key) == 0) list(key, "absent", json::dump(value, false));
+  if (!listed) failure << "\n  the entries are the same, but their order or spelling differs";
+  return failure << "\n  whole object: " << actual;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists of error texts are equal. The
+// message of a failure gives both lists, one error a line.
+::testing::AssertionResult same_errors(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << ": " << expected.size() << " error(s) expected, " << actual.size() << " found";
+  for (const std::string& error : expected) failure << "\n  expected: " << error;
+  for (const std::string& error : actual) failure << "\n  actual:   " << error;
+  return failure;
+}
+
 class HeadingFieldCase : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(HeadingFieldCase, ObjectAndErrors) {
   const FieldCase& c = GetParam();
+  SCOPED_TRACE("source:" + numbered(c.source));
   Json doc = parse_as(c.source);
-  EXPECT_EQ(object_text(doc, c.id), c.object) << c.source;
-  EXPECT_EQ(error_texts(doc), c.errors) << c.source;
+  EXPECT_PRED_FORMAT2(same_object, object_text(doc, c.id), c.object);
+  EXPECT_PRED_FORMAT2(same_errors, error_texts(doc), c.errors);
 }
 
 const FieldCase kCases[] = {
@@ -285,8 +349,10 @@
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(HeadingFields, PositionsAndLabelsInFullFormat) {
-  Json doc = parse_as("# A [[a]]\n- k: 1\n## Tags [[tags: array]]\n- x\n## Config [[cfg: json]]\n", OutputFormat::Full);
-  EXPECT_EQ(object_text(doc, "a"),
+  const std::string source = "# A [[a]]\n- k: 1\n## Tags [[tags: array]]\n- x\n## Config [[cfg: json]]\n";
+  SCOPED_TRACE("source:" + numbered(source));
+  Json doc = parse_as(source, OutputFormat::Full);
+  EXPECT_PRED_FORMAT2(same_object, object_text(doc, "a"),
             R"({"__id":"a","__label":"A","__kind":"__Object","k":1,"tags":["x"],"cfg":"",)"
             R"("__types":{"k":"number","cfg":"string"},"__syntax":{"tags":"markdown_list","cfg":"multiline_text"},)"
             R"("__annotated_types":{"cfg":"json"},"__level":1,"__line":1,"__positions":{"k":{"line":2,"col":2},"tags":{"line":3,"col":8},"cfg":{"line":5,"col":10}},)"
@@ -298,16 +364,19 @@
 TEST(HeadingFields, TypesNamedByHeadingsOfFieldsReadAsTextInFullFormat) {
   const std::string source =
       "# A [[a]]\n- k: 1\n## [[y: yaml]]\nprose\n## [[t: text]]\nmore\n## [[c]]\n- e: 1\n## [[j: json]]\nwords\n";
+  SCOPED_TRACE("source:" + numbered(source));
   Json doc = parse_as(source, OutputFormat::Full);
-  EXPECT_EQ(object_text(doc, "a"),
+  EXPECT_PRED_FORMAT2(same_object, object_text(doc, "a"),
             R"({"__id":"a","__label":"A","__kind":"__Object","k":1,"y":"prose","t":"more","c":"[[#a.c]]","j":"words",)"
             R"("__types":{"k":"number","y":"string","t":"string","j":"string"},)"
             R"("__syntax":{"y":"multiline_text","t":"multiline_text","j":"multiline_text"},)"
             R"("__annotated_types":{"y":"yaml","j":"json"},"__level":1,"__line":1,)"
             R"("__positions":{"k":{"line":2,"col":2},"y":{"line":3,"col":3},"t":{"line":5,"col":3},"j":{"line":9,"col":3}},)"
             R"("__labels":{"y":"","t":"","j":""}})");
-  EXPECT_EQ(object_text(parse_as(source), "a").find("__annotated_types"), std::string::npos);
-  EXPECT_EQ(object_text(parse_as(source, OutputFormat::Minimal), "a").find("__annotated_types"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "__annotated_types",
+                      object_text(parse_as(source), "a"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "__annotated_types",
+                      object_text(parse_as(source, OutputFormat::Minimal), "a"));
 }
 
 // The element kind of an object array no element tells is kept in the full format only:
@@ -317,26 +386,39 @@
   const std::string source =
       "# A [[a]]\n- k: 1\n## [[p: [Part]]]\n## [[d: [Item]]]\n## [[f: [Row]]]\n### R1\n- x: 1\n"
       "## B [[b]]\n- k: 2\n## [[e: []]]\n";
+  SCOPED_TRACE("source:" + numbered(source));
   Json doc = parse_as(source, OutputFormat::Full);
-  EXPECT_EQ(object_text(doc, "a"),
+  EXPECT_PRED_FORMAT2(same_object, object_text(doc, "a"),
             R"({"__id":"a","__label":"A","__kind":"__Object","k":1,"p":[],"d":[],"f":["[[#a.f.r1]]"],"b":"[[#a.b]]","e":[],)"
             R"("__types":{"k":"number"},"__syntax":{"p":"headers","d":"headers","f":"headers","e":"headers"},)"
             R"("__array_kinds":{"p":"Part","e":""},)"
             R"("__level":1,"__line":1,"__positions":{"k":{"line":2,"col":2},"p":{"line":3,"col":3},"d":{"line":4,"col":3},)"
             R"("f":{"line":5,"col":3},"e":{"line":10,"col":3}},"__labels":{"p":"","d":"","f":"","e":""}})");
-  EXPECT_EQ(object_text(parse_as(source), "a").find("__array_kinds"), std::string::npos);
-  EXPECT_EQ(object_text(parse_as(source, OutputFormat::Minimal), "a").find("__array_kinds"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "__array_kinds",
+                      object_text(parse_as(source), "a"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "__array_kinds",
+                      object_text(parse_as(source, OutputFormat::Minimal), "a"));
 }
 
 // Only the first heading after a table that filled an object array is judged, and only a
 // deeper heading without field type mixes headings into the array.
 TEST(HeadingFields, HeadingAfterTableFilledArray) {
   const std::string table = "# S [[s: Shop]]\n## [[items: [Item]]]\n| id | price |\n|---|---|\n| lamp | 3 |\n";
-  EXPECT_EQ(error_texts(parse_as(table + "### Extra\n- a: 1\n### Later\n")),
-            (std::vector<std::string>{
-                R"({"__id":"error_0","__kind":"__ParsingError","type":"mixed_array","field":"items","object":"[[#s]]","line":6})"}));
-  EXPECT_TRUE(error_texts(parse_as(table + "### [[more: text]]\nx\n")).empty());
-  EXPECT_TRUE(error_texts(parse_as(table + "## Next [[n]]\n- a: 1\n### Deeper [[d]]\n- b: 2\n")).empty());
+  struct Continuation {
+    const char* text;                 // what follows the table
+    std::vector<std::string> errors;  // every error of the whole source
+  };
+  const Continuation continuations[] = {
+      {"### Extra\n- a: 1\n### Later\n",
+       {R"({"__id":"error_0","__kind":"__ParsingError","type":"mixed_array","field":"items","object":"[[#s]]","line":6})"}},
+      {"### [[more: text]]\nx\n", {}},
+      {"## Next [[n]]\n- a: 1\n### Deeper [[d]]\n- b: 2\n", {}},
+  };
+  for (const Continuation& next : continuations) {
+    const std::string source = table + next.text;
+    SCOPED_TRACE("source:" + numbered(source));
+    EXPECT_PRED_FORMAT2(same_errors, error_texts(parse_as(source)), next.errors);
+  }
 }
 
 // A store with every kind of heading field, an object array filled by headings, and a
@@ -345,10 +427,15 @@
   using zymc::testing::fixture_path;
   using zymc::testing::read_file;
   const std::string source = read_file(fixture_path("parser/structured_sections.zym.md"));
+  ASSERT_FALSE(source.empty()) << "nothing to parse: the source fixture is empty or cannot be read";
   for (const char* word : {"minimal", "standard", "full"}) {
     SCOPED_TRACE(word);
     std::string expected = read_file(fixture_path(std::string("parser/structured_sections.") + word + ".json"));
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    if (expected.empty()) {
+      ADD_FAILURE() << "nothing to compare with: the expected document is empty or cannot be read";
+      continue;
+    }
     EXPECT_EQ(json::dump(parse_as(source, output_format_from_word(word)), true), expected);
   }
 }
